The batching and mask tests mostly look at a screen as it is first built, but a running game rebuilds a screen that keeps changing. Please cover what comes after the first build:

- canvases with equal sorting orders, including after a sibling move
- an image moved off a caption
- a colour changed back, and nodes moved or hidden
- a rect mask resized, or cutting on the left
- a stencil mask that moves or loses its nested mask
- a canvas that gives up its own sorting and takes it back

Stale batches would show up in exactly these cases. Existing checks must stay as strict as they are.

The tests I am extending follow one pattern: build some nodes, call `ui.Rebuild()` or run a frame, and check the result. A few go one step further, such as the one that sets an image to red and expects a new mesh version. Only rarely does a check look at a screen that has changed twice, or that has shrunk. A batcher that keeps buffers between frames is most likely to go wrong there.

That risk is concrete here. `Canvas` holds the current batch and a previous one, and it swaps the two so that both buffers keep their storage. A mistake in that exchange would survive a first build and one colour change, and show only when an earlier state comes back. I therefore want steps that return to a former state, not just more first builds.

The colour case shows it best. The present lines set red, rebuild, expect a different version and expect `colors()[0]` to be red. I continue with blue, red and blue again, and I take the version afresh before each step. If the comparison used a batch from two rebuilds ago, the second red would look unchanged, the version would stay put and the mesh would still be blue. With the new loop, that fails on both the version and the colour.

The same test is the right place for moves and hidden nodes. The image is 100 units wide and centred, so its right edge is at 50, and moving it to x = 50 puts that edge at 100. I check this in the batch, and I also compare the first mesh vertex with the first batch vertex, so that a correct batch with a stale upload does not pass. A second image takes the mesh to 8 vertices, and hiding it must bring the count back to 4. One more rebuild without a change must then leave the version alone.

The sorting test has a name that promises hierarchy order after sorting order, yet its last expectation only covers a popup at order -2, which is drawn before the root. Nothing in those lines compares two canvases of the same order. I add a second nested canvas and give both order 3. The expected sequence is root, popup, second.

Creation order and hierarchy order agree at that point, so that check alone cannot tell them apart. Calling `SetAsFirstSibling()` on the second canvas's object separates them, and the expected sequence becomes root, second, popup. Both popups have the same size and position, so distance from the camera should give no other reason to reorder them. Hiding the second canvas then has to remove its draw.

The texture grouping test stops once an image covers the caption and the batch has three parts: 12 indices, the glyphs, then 6 indices. The opposite direction matters just as much, because an unnecessary split costs a draw call. When the cover moves to y = -200 it overlaps nothing, so I expect two parts, with 18 indices in the first for three images. With the cover back in place and the caption hidden there are no glyphs to order against, and one part of 18 indices should remain.

The rect mask test checks only a cut on the right. The row is 200 wide and centred at 150, so it spans 50 to 250, and a viewport edge at 100 leaves a quarter of it. That gives the present 0.25 for the largest u. The comment on that line says half the row hangs outside, which contradicts the number, so I correct it to three quarters while I am changing the line.

For the new steps I widen the viewport to 300, which puts its right edge at 150 and raises the largest u to 0.5. I then restore 200 and move the row to -150, so that it spans -250 to -50. The cut now falls on the left at -100, and the smallest u has to be 0.75 while the largest is 1. Code that clamps positions but always keeps the start of the texture would pass the right-hand case and fail this one. Finally, the row at the centre fits exactly and must show the whole texture again.

These checks need the smallest and largest x and u of a batch several times, and the rect mask test already has a loop for the two maxima. I move that loop into a small helper near the top and add the minima. It walks the indices and not the vertices, as the present loop does, so a vertex that no triangle uses does not count. A second helper sets an image's anchored position, which keeps each step to one line.

For the stencil mask I restore the visible graphic and hide the inner mask together with its dot. What should remain is the frame's write at level 0, the portrait tested at level 1, the frame's pop at level 1 and the unmasked image. The existing `check` lambda takes such a list, so I reuse it. Hits at the centre should then be `after`, `portrait` and `frame`.

Hit tests must also follow a mask that moves. With the frame moved to x = 200 it spans 100 to 300, so the point at 150, which today reaches only `after`, should reach the portrait and the frame as well. The canvas centre falls outside the frame and should reach `after` alone, even though the wide portrait starts right there at x = 0.

The last case is the nested canvas below a mask. Today its test shows one part without a stencil pass, clipped to 100 units either side. `drawsOwnBatch()` depends on `overrideSorting`, so switching that off hands the image to the root's batch. There I expect write, test and pop, and the image's full half-width of 200, because the stencil now does the clipping. Switching it on again must bring the rectangle clipping back. I make no claim about what the nested canvas's own batch holds while it is unused, since nothing documents that.

I considered switching the mask components themselves off and on, but whether a disabled mask still clips would have to be checked first, so I limit the steps to activity, position, size and sorting. I use `EXPECT_NEAR` with a tolerance of 1e-3 for most new positions and texture coordinates, as some of them may pass through several transforms. The exact checks on the first rect mask cut stay exact.

@@ -13,6 +13,26 @@
 
 namespace engine::ui::test {
 namespace {
+
+// How far a batch's triangles reach across the canvas, and across their texture.
+struct BatchSpan {
+  float minX = 1e9f, maxX = -1e9f;
+  float minU = 1e9f, maxU = -1e9f;
+};
+
+BatchSpan SpanOf(const CanvasBatch& b) {
+  BatchSpan span;
+  for (uint32_t i : b.indices) {
+    const UiVertex& v = b.vertices[i];
+    span.minX = std::min(span.minX, v.position.x);
+    span.maxX = std::max(span.maxX, v.position.x);
+    span.minU = std::min(span.minU, v.uv.x);
+    span.maxU = std::max(span.maxU, v.uv.x);
+  }
+  return span;
+}
+
+void MoveTo(Image* image, Vector2 pos) { RectTransform::ensure(image->gameObject())->setAnchoredPosition(pos); }
 
 class Batching : public UiFixture {
  protected:
@@ -59,6 +79,22 @@
   backend.ClearRecords();
   eng.runFrames(1, 0.25f);
   EXPECT_EQ(DrawnMeshes(), (std::vector<std::string>{"UI popup", "UI uiroot"}));
+  auto nextFrame = [&] {
+    backend.ClearRecords();
+    eng.runFrames(1, 0.25f);
+    return DrawnMeshes();
+  };
+  // Equal orders draw as the hierarchy stands, also after a sibling moved.
+  GameObject* second = ImageNode("second", nullptr, {}, {400, 400})->gameObject();
+  auto* other = second->AddComponent<Canvas>();
+  other->overrideSorting = true;
+  other->setSortingOrder(3);
+  nested->setSortingOrder(3);
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"UI uiroot", "UI popup", "UI second"}));
+  second->SetAsFirstSibling();
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"UI uiroot", "UI second", "UI popup"}));
+  second->SetActive(false);
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"UI uiroot", "UI popup"}));
 }
 
 // The frame's one layout pass and the batching run after LateUpdate and before rendering,
@@ -105,13 +141,25 @@
   EXPECT_EQ(b.parts[0].indexCount, 12u);
   EXPECT_EQ(b.parts[1].texture, ui.fonts().atlas().texture());
   // An image over the caption must come after the glyphs.
-  ImageNode("cover", nullptr, {0, 200}, {400, 80});
+  Image* cover = ImageNode("cover", nullptr, {0, 200}, {400, 80});
   ui.Rebuild();
   ASSERT_EQ(b.parts.size(), 3u);
   EXPECT_EQ(b.parts[0].indexCount, 12u);
   EXPECT_EQ(b.parts[1].texture, ui.fonts().atlas().texture());
   EXPECT_EQ(b.parts[2].indexCount, 6u);
   EXPECT_EQ(canvas->mesh()->subMeshCount(), 3);
+  // Moved off the caption, it joins the other images.
+  MoveTo(cover, {0, -200});
+  ui.Rebuild();
+  ASSERT_EQ(b.parts.size(), 2u);
+  EXPECT_EQ(b.parts[0].indexCount, 18u);
+  EXPECT_EQ(b.parts[1].texture, ui.fonts().atlas().texture());
+  // Back in its place, but with no glyphs left to come after.
+  MoveTo(cover, {0, 200});
+  root->Find("caption")->SetActive(false);
+  ui.Rebuild();
+  ASSERT_EQ(b.parts.size(), 1u);
+  EXPECT_EQ(b.parts[0].indexCount, 18u);
 }
 
 TEST_F(Batching, UnchangedScreenKeepsItsMeshAndAChangeRewritesIt) {
@@ -124,22 +172,62 @@
   ui.Rebuild();
   EXPECT_NE(canvas->mesh()->version(), version);
   EXPECT_EQ(canvas->mesh()->colors()[0], Color::red());
+  // Going back to an earlier look is a change as well: what counts is the batch in the mesh.
+  for (const Color& c : {Color::blue(), Color::red(), Color::blue()}) {
+    version = canvas->mesh()->version();
+    img->setColor(c);
+    ui.Rebuild();
+    EXPECT_NE(canvas->mesh()->version(), version);
+    EXPECT_EQ(canvas->mesh()->colors()[0], c);
+  }
+  version = canvas->mesh()->version();
+  MoveTo(img, {50, 0});
+  ui.Rebuild();
+  EXPECT_NE(canvas->mesh()->version(), version);
+  EXPECT_NEAR(SpanOf(canvas->batch()).maxX, 100, 1e-3);
+  EXPECT_FLOAT_EQ(canvas->mesh()->vertices()[0].x, canvas->batch().vertices[0].position.x);
+  // A node that comes and goes leaves nothing behind, and the mesh settles again.
+  Image* extra = ImageNode("b", nullptr, {-200, 0});
+  ui.Rebuild();
+  EXPECT_EQ(canvas->mesh()->vertexCount(), 8);
+  extra->gameObject()->SetActive(false);
+  ui.Rebuild();
+  EXPECT_EQ(canvas->mesh()->vertexCount(), 4);
+  version = canvas->mesh()->version();
+  ui.Rebuild();
+  EXPECT_EQ(canvas->mesh()->version(), version);
 }
 
 TEST_F(Batching, RectMaskCutsQuadsAndKeepsTexturePlacement) {
   GameObject* viewport = Node("viewport", nullptr, {}, {200, 200});
   viewport->AddComponent<RectMask>();
-  ImageNode("row", viewport, {150, 0}, {200, 100});   // half of it hangs outside on the right
-  ImageNode("gone", viewport, {400, 0}, {100, 100});  // wholly outside
-  ui.Rebuild();
-  const CanvasBatch& b = canvas->batch();
-  float maxX = -1e9f, maxU = 0;
-  for (uint32_t i : b.indices) {
-    maxX = std::max(maxX, b.vertices[i].position.x);
-    maxU = std::max(maxU, b.vertices[i].uv.x);
-  }
-  EXPECT_FLOAT_EQ(maxX, 100);
-  EXPECT_FLOAT_EQ(maxU, 0.25f);  // cut a quarter of the way across, so is the texture
+  Image* row = ImageNode("row", viewport, {150, 0}, {200, 100});  // three quarters hang outside on the right
+  ImageNode("gone", viewport, {400, 0}, {100, 100});              // wholly outside
+  ui.Rebuild();
+  BatchSpan span = SpanOf(canvas->batch());
+  EXPECT_FLOAT_EQ(span.maxX, 100);
+  EXPECT_FLOAT_EQ(span.maxU, 0.25f);  // cut a quarter of the way across, so is the texture
+  // A wider viewport lets in more of the row, and as much more of its texture.
+  RectTransform::ensure(viewport)->setSizeDelta({300, 200});
+  ui.Rebuild();
+  span = SpanOf(canvas->batch());
+  EXPECT_NEAR(span.maxX, 150, 1e-3);
+  EXPECT_NEAR(span.maxU, 0.5f, 1e-3);
+  // Cut on the left, the row loses the start of its texture and keeps the end.
+  RectTransform::ensure(viewport)->setSizeDelta({200, 200});
+  MoveTo(row, {-150, 0});
+  ui.Rebuild();
+  span = SpanOf(canvas->batch());
+  EXPECT_NEAR(span.minX, -100, 1e-3);
+  EXPECT_NEAR(span.maxX, -50, 1e-3);
+  EXPECT_NEAR(span.minU, 0.75f, 1e-3);
+  EXPECT_NEAR(span.maxU, 1, 1e-3);
+  // Wholly inside, it is whole again.
+  MoveTo(row, {0, 0});
+  ui.Rebuild();
+  span = SpanOf(canvas->batch());
+  EXPECT_NEAR(span.minU, 0, 1e-3);
+  EXPECT_NEAR(span.maxU, 1, 1e-3);
 }
 
 TEST_F(Batching, MoreVerticesThanAMeshHoldsAreDroppedWithALogLine) {
@@ -252,6 +340,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"after", "dot", "inner", "portrait", "frame"}));
   ASSERT_EQ(ui.RaycastAll(Screen({150, 0})).size(), 1u);
   EXPECT_EQ(ui.RaycastAll(Screen({150, 0}))[0].gameObject->name(), "after");
+  auto hitNames = [&](Vector2 at) {
+    std::vector<std::string> hits;
+    for (const RaycastResult& r : ui.RaycastAll(Screen(at))) hits.push_back(r.gameObject->name());
+    return hits;
+  };
+  // Without the inner mask, only the frame raises the stencil and lowers it.
+  mask->showMaskGraphic = true;
+  inner->gameObject()->SetActive(false);
+  check({{StencilPass::Write, 0, eq, inc, 15},
+         {StencilPass::Test, 1, eq, keep, 15},
+         {StencilPass::Pop, 1, eq, dec, 0},
+         {StencilPass::None, 0, always, keep, 15}});
+  EXPECT_EQ(hitNames({0, 0}), (std::vector<std::string>{"after", "portrait", "frame"}));
+  // The masked area moves with the frame.
+  MoveTo(frame, {200, 0});
+  ui.Rebuild();
+  EXPECT_EQ(hitNames({150, 0}), (std::vector<std::string>{"after", "portrait", "frame"}));
+  EXPECT_EQ(hitNames({0, 0}), (std::vector<std::string>{"after"}));
 }
 
 // A canvas sorted on its own draws its batch at another time than the mask's stencil, so
@@ -268,6 +374,23 @@
   ASSERT_EQ(nested->batch().parts.size(), 1u);
   EXPECT_EQ(nested->batch().parts[0].stencilPass, StencilPass::None);
   for (uint32_t i : nested->batch().indices) EXPECT_LE(std::abs(nested->batch().vertices[i].position.x), 100);
+  // Back under its parent's sorting it draws in the root's batch, where the stencil clips.
+  nested->overrideSorting = false;
+  ui.Rebuild();
+  const auto& parts = canvas->batch().parts;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].stencilPass, StencilPass::Write);
+  EXPECT_EQ(parts[1].stencilPass, StencilPass::Test);
+  EXPECT_EQ(parts[1].stencilLevel, 1);
+  EXPECT_EQ(parts[2].stencilPass, StencilPass::Pop);
+  EXPECT_NEAR(SpanOf(canvas->batch()).maxX, 200, 1e-3);
+  // Sorted on its own once more, the rectangle clips it again.
+  nested->overrideSorting = true;
+  ui.Rebuild();
+  ASSERT_EQ(nested->batch().parts.size(), 1u);
+  EXPECT_EQ(nested->batch().parts[0].stencilPass, StencilPass::None);
+  EXPECT_NEAR(SpanOf(nested->batch()).minX, -100, 1e-3);
+  EXPECT_NEAR(SpanOf(nested->batch()).maxX, 100, 1e-3);
 }
 
 }  // namespace
